The worker capacity ignores most control group limits. Only the pids limit at the top of `/sys/fs/cgroup` is read, so a service confined by its own group or by a parent group gets a thread figure for the whole machine. The memory figure ignores group limits altogether. The service can then plan far more workers than it may start, or be killed for memory.

On the unified hierarchy, `ByThreads` and `ByMemory` should respect the pids limit and the hard memory limit of the process's group and its ancestors. A roomy group must not hide a nearly full machine.

`MeasureWorkerCapacity` is supposed to say how many workers the process can hold under its real limits. For control groups it consults one place: `/sys/fs/cgroup/pids.max`, with `/sys/fs/cgroup/pids.current` as the usage. That is right in a container with its own cgroup namespace, because there the top of the mount is the container's group. On an ordinary host the top of the mount is the real root group, which has no `pids.max`, so `NumberIn` returns `kUnlimited` and the service's own limit goes unseen.

Memory is worse off. The only figure for free memory is `MemAvailable` from `/proc/meminfo`, which describes the whole machine. A group with a small `memory.max` has no influence on `ByMemory`, even in the container case where the thread limit is found. Exceeding that limit does not make a thread creation fail cleanly; it can bring in the kernel's out-of-memory killer.

There is a third weakness in how the thread limits are combined. The present code takes the smallest of `threads-max`, `pid_max` and the group limit, and then picks one usage count to go with it. If the group limit is the smallest, only the group's usage counts, and the number of threads on the machine is never considered. The smallest limit is not necessarily the one with the least room left, so the comparison has to be made on free room, not on the limits.

Take a service whose group has `pids.max` 512 and 12 threads, on a machine with `pid_max` 32768, a higher `threads-max` and 1000 threads running. Today the group is missed and the limit is 32768. `Reserve` gives 32 + 1024 = 1056, `Less` leaves 30712, and half of that is 15356. With the group found, the reserve is 32 + 16 = 48, `Less` leaves 452, and `ByThreads` becomes 226, unless the user's own `RLIMIT_NPROC` is tighter.

For the combination problem, take a group at the top of the mount with a limit of 20000 and 20 threads, on a machine with the same `pid_max` but 30000 threads running. Today the group limit is the smallest, so the result is (20000 - 657 - 20) / 2 = 9661. The machine really has 32768 - 1056 - 30000 = 1712 ids left after the reserve, so the honest answer is 856. Working out the free room for each limit and taking the least gives exactly that.

To find the groups I read `/proc/self/cgroup`. On the unified hierarchy the process's path is on the line that starts with `0::`. A path such as `/system.slice/jobs.service` stands for that folder under `/sys/fs/cgroup`, and `/system.slice` is its parent. Limits are hierarchical, so a slice with a tight limit confines a service that has none of its own. `ControlGroups` therefore returns the process's folder, each folder above it and the mount point itself.

Keeping the mount point in the list unconditionally is what preserves the container case. With a cgroup namespace the line is just `0::/`, no further folder results, and the same `pids.max` as today is read. If a container sees a host path that does not exist under its mount, those files fail to open, `NumberIn` returns `kUnlimited` and they are passed over, while the mount point still counts. The same happens with the older per-controller hierarchies, which gain nothing here but also lose nothing.

I considered reading only the process's own group, which would be a smaller change, but it would miss limits set on a slice. I also considered keeping the single smallest limit and extending the choice of usage count to several groups. That would carry the combination mistake into every level, so a loop that applies `Less` to each group is both simpler and more accurate.

`FreeThreads` starts with the machine's own room and narrows it by each group that has a limit. If a group's `pids.current` cannot be read, I keep the present fallback to the machine's thread count. This matters for arithmetic too: passing `kUnlimited` to `Less` as the usage would overflow the sum in `keep` and make the group look almost empty. The halving afterwards stays as it is, and so does the separate `RLIMIT_NPROC` check for users other than root.

For memory, the free part of a group is `memory.max` less what it uses, but `memory.current` also includes page cache. A service that has read or written large files could look full while most of that memory can be reclaimed. I therefore deduct `inactive_file` from `memory.stat`, the cached file pages that have not been used lately and that the kernel gives up first. The deduction is capped at the usage, since the two files are read at different moments and the subtraction must not wrap around.

As an example, take 16 GiB of `MemAvailable` and a group with `memory.max` at 512 MiB, `memory.current` at 200 MiB and `inactive_file` at 80 MiB. Today the memory bound is 16 GiB / 2 / 128 KiB = 65536 workers. The group really has 512 - 120 = 392 MiB free, half of which is 196 MiB, so the bound becomes 1568. I leave the factor of two and the 128 KiB per worker alone, as they are a separate judgement. I also leave `memory.high` out, because it slows a group down and does not set a hard ceiling.

Reading `memory.stat` needs almost the same parser as `MemInfoBytes`, except that its names have no colon and its values are in bytes. I would rather have one helper that finds a name as the first word of a line and returns the number after it. The caller then asks for `MemAvailable:` with its colon and multiplies by 1024 itself, but only when the value was found, because multiplying `kUnlimited` would spoil the marker. `NumberIn` has to take a `std::string`, since its paths are now put together from a group folder; the literal paths still convert.

The service measures the capacity in `TJobModule.cpp`, and its call needs no change, because the signature and the fields of `WorkerCapacity` stay the same. What it will notice is that `ByThreads`, `ByMemory` and so `Workers` can come out smaller in a confined service. `Workers` is still at least 1, so a full group leads to one worker and not to none.

The existing capacity test measures `ByThreads` before and after some event, and I still have to check that it does not assume a particular source for the thread count. A useful new test would run the measurement inside a group with a low `pids.max` set on its parent only, and check that `ByThreads` stays under half of that limit. A second one would set `memory.max` and compare `ByMemory` with half of the limit divided by 128 KiB, which it must not exceed. Both need permission to create groups, so they should probably be skipped where that is missing.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -31,10 +32,23 @@
 }
 
 // The first number in a file, or kUnlimited when it cannot be read ("max").
-std::size_t NumberIn(const char* path) {
+std::size_t NumberIn(const std::string& path) {
     std::ifstream in(path);
     std::size_t v = 0;
     if (in >> v) return v;
+    return kUnlimited;
+}
+
+// The number after `name` in a file with one named figure per line, such as
+// /proc/meminfo or a group's memory.stat, or kUnlimited when it is not there.
+std::size_t NumberAfter(const std::string& path, const std::string& name) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        std::size_t v = 0;
+        if ((fields >> key) && key == name && (fields >> v)) return v;
+    }
     return kUnlimited;
 }
 
@@ -50,6 +64,22 @@
     std::size_t n = 0;
     for (std::string line; std::getline(in, line);) ++n;
     return n;
+}
+
+// Folders of the control group of this process and of the groups above it: a
+// limit set on any of them holds for this process too. The mount point is
+// always among them; in a container it is the container's own group.
+std::vector<std::string> ControlGroups() {
+    const std::string root = "/sys/fs/cgroup";
+    std::vector<std::string> groups{root};
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        // The unified hierarchy has the line "0::/parent/group".
+        if (line.rfind("0::/", 0) != 0) continue;
+        for (std::string path = line.substr(3); path.size() > 1; path.erase(path.rfind('/')))
+            groups.push_back(root + path);
+    }
+    return groups;
 }
 
 // Threads of the whole machine now: the fourth field of /proc/loadavg, "running/total".
@@ -59,6 +89,23 @@
     if (!(in >> a >> b >> c >> runningTotal)) return 0;
     const auto slash = runningTotal.find('/');
     return slash == std::string::npos ? 0 : std::stoul(runningTotal.substr(slash + 1));
+}
+
+// Threads that can still start on the machine and in each of the groups,
+// whichever is least. Each limit is set against its own use: the smallest
+// limit need not be the one with the least room.
+std::size_t FreeThreads(const std::vector<std::string>& groups) {
+    const std::size_t machineThreads = MachineThreads();
+    std::size_t least = Less(
+        std::min(NumberIn("/proc/sys/kernel/threads-max"), NumberIn("/proc/sys/kernel/pid_max")), machineThreads);
+    for (const std::string& group : groups) {
+        const std::size_t limit = NumberIn(group + "/pids.max");
+        if (limit == kUnlimited) continue;
+        std::size_t used = NumberIn(group + "/pids.current");
+        if (used == kUnlimited) used = machineThreads;
+        least = std::min(least, Less(limit, used));
+    }
+    return least;
 }
 
 // Threads of every process whose real user is `uid`: what the kernel counts
@@ -90,37 +137,38 @@
     return threads;
 }
 
-// Value of a "Name: N kB" line of /proc/meminfo, in bytes.
-std::size_t MemInfoBytes(const std::string& name) {
-    std::ifstream in("/proc/meminfo");
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(name + ":", 0) == 0) {
-            std::istringstream fields(line.substr(name.size() + 1));
-            std::size_t kb = 0;
-            if (fields >> kb) return kb * 1024;
-        }
-    }
-    return kUnlimited;
+// Bytes of memory still free on the machine and in each of the groups,
+// whichever is least.
+std::size_t FreeMemory(const std::vector<std::string>& groups) {
+    std::size_t least = NumberAfter("/proc/meminfo", "MemAvailable:");
+    if (least != kUnlimited) least *= 1024;  // the file counts in kB
+    for (const std::string& group : groups) {
+        const std::size_t limit = NumberIn(group + "/memory.max");
+        if (limit == kUnlimited) continue;
+        std::size_t used = NumberIn(group + "/memory.current");
+        if (used == kUnlimited) used = 0;
+        // File pages not used lately count as used, but the kernel gives them
+        // up as soon as the group needs the room.
+        const std::size_t cached = NumberAfter(group + "/memory.stat", "inactive_file");
+        if (cached != kUnlimited) used -= std::min(used, cached);
+        least = std::min(least, limit > used ? limit - used : 0);
+    }
+    return least;
 }
 
 }  // namespace
 
 WorkerCapacity MeasureWorkerCapacity(std::size_t stackSize) {
     WorkerCapacity c;
+    const std::vector<std::string> groups = ControlGroups();
     // One socket per worker.
     c.ByFiles = Less(Limit(RLIMIT_NOFILE), CountEntries("/proc/self/fd"));
 
     // Every thread takes a process id of the machine; threads-max, pid_max and
-    // the control group's pids.max bound them, and RLIMIT_NPROC for non-root.
-    const std::size_t groupLimit = NumberIn("/sys/fs/cgroup/pids.max");
-    const std::size_t threadLimit =
-        std::min({NumberIn("/proc/sys/kernel/threads-max"), NumberIn("/proc/sys/kernel/pid_max"), groupLimit});
-    std::size_t threadsUsed = kUnlimited;
-    if (groupLimit == threadLimit) threadsUsed = NumberIn("/sys/fs/cgroup/pids.current");
-    if (threadsUsed == kUnlimited) threadsUsed = MachineThreads();
+    // the control groups' pids.max bound them, and RLIMIT_NPROC for non-root.
     // Process ids belong to the whole machine: take no more than half of the
     // free ones, so that logins, cron and the alert programs can still start.
-    c.ByThreads = Less(threadLimit, threadsUsed);
+    c.ByThreads = FreeThreads(groups);
     if (c.ByThreads != kUnlimited) c.ByThreads /= 2;
     // RLIMIT_NPROC counts the threads of every process of the real user, not
     // of the whole machine.
@@ -135,12 +183,13 @@
 
     // Address space, when limited, and memory: a worker touches far less than
     // its stack, but count the whole stack against the address space and a
-    // conservative 128 KiB against the free memory.
+    // conservative 128 KiB against the memory free on the machine and in the
+    // control groups.
     const std::size_t perWorker = stackSize + 64 * 1024;
     std::size_t byMemory = kUnlimited;
     const std::size_t addressSpace = Limit(RLIMIT_AS);
     if (addressSpace != kUnlimited) byMemory = addressSpace / 2 / perWorker;
-    const std::size_t available = MemInfoBytes("MemAvailable");
+    const std::size_t available = FreeMemory(groups);
     if (available != kUnlimited) byMemory = std::min(byMemory, available / 2 / (128 * 1024));
     c.ByMemory = byMemory;
 
